The test proxy's record of the first line sent through a tunnel is unreliable. It misses bytes that arrive together with the connect request. It also grows when the client sends more after the first line has ended, so a second request on the same connection is glued to the first. Bytes sent while the destination is still being connected can even reach the server out of order. Clients that send early should be served properly: for an opened tunnel, bytes arrive in the order sent, and exactly the first line is recorded. A tunnel that never opens records no line. Tests rely on these lines.

Once a request is accepted, the handler sets the stage to relaying before it calls connectToHost. From then on, each read from the client goes through the relaying branch, which updates requestLine and writes the data to the server socket. Bytes that came in the same read as the request take another route: they stay in the buffer, and the connected handler writes them to the server. That second route never touches requestLine, so a client that sends its request line along with the SOCKS request is served but leaves no line in the record.

The two routes also disagree about order. While the server socket is still connecting, the relaying branch already calls write on it, and QTcpSocket keeps those bytes in its own write buffer. The connected handler writes the leftover from our buffer only afterwards, although the client sent it first. Suppose the request is followed in the same read by "GET /a HT", and "TP/1.1\r\n\r\n" arrives before the connection stands. The server then receives "TP/1.1\r\n\r\nGET /a HT", and the recorded line is "TP/1.1".

The third fault is in how the branch decides that the line is complete. It checks whether requestLine contains "\r\n", but a few lines further down it truncates requestLine at exactly that position. The terminator is therefore gone by the next read, the check passes again, and more data is appended. A client that sends "GET /a HTTP/1.1\r\n" in one read and "Host: x\r\n\r\n" in the next ends up recorded as "GET /a HTTP/1.1Host: x". With a kept-alive connection, a second request for /b likewise gives "GET /a HTTP/1.1GET /b HTTP/1.1". The field is declared as the first line the client sent, so this is plainly wrong.

These faults belong together, because each comes from the same gap: the state does not distinguish a tunnel that is being connected from one that is open, and it does not remember that the line has ended. I add a connecting stage between request and relaying, and a firstLineRecorded flag next to the stage. While a client is connecting, its reads fall through to the line that appends to the buffer, behind whatever came with the request. The connected handler moves the client to relaying and sends the whole buffer on at once, which keeps the order.

Both places that send client bytes to the server then call one helper, relay, which records the line and writes the data. I considered recording the leftover separately in the connected handler and leaving the rest alone. That would duplicate the truncation logic, and the wrong order would remain, because the relaying branch would still write ahead of the leftover. Writing the leftover to the socket straight after connectToHost would fix the order, but the line would then be recorded before anyone knows whether the tunnel opens.

The parsing loop needs care, because its condition currently stops at closed and relaying. A client that is connecting now reaches that loop with data in the buffer, and without a change the loop would spin, since no branch handles that stage. The condition therefore stops at connecting instead of relaying. Relaying needs no mention there, because such a client returns before the loop.

The limit on the recorded text stays as it is. At most 4096 bytes are taken from a single read, and nothing more is taken once the line has reached 4096 bytes without an end. A terminator split across two reads is still found, since the search runs over the accumulated text. The flag also settles the case where the first line is empty: a client that opens with "\r\n" keeps an empty line, whereas today the text of its next read would be appended.

One visible difference concerns tunnels that fail. Today, bytes read while the connection is being attempted are recorded even if it never succeeds. With the new stage they wait in the buffer, and the record keeps no line, which suits a field meant for what went through the tunnel. The error handler still sees opened as false in that case, marks the client closed and sends its failure code.

Several tests loop over requestLines, and the stream probe test compares their number with an expected count. A kept-alive connection still gives one entry, only with the correct text. A client that sends early probably gains an entry it lacked before; that should still be checked against that count, although clients that wait for the reply are unaffected.

A test should drive a raw socket through the handshake. It should send the request and "GET /a HT" in one write, then the remainder, and check both the bytes the server receives and the line "GET /a HTTP/1.1". A second request on the same connection should leave that line as it is.

@@ -1,8 +1,9 @@
 /*
  * Speaks the proxy side of SOCKS5 to local clients and records what they offered, sent and asked
  * for. The readyRead handler set up in accept() is a state machine: it collects bytes in a buffer
- * and moves a client from greeting, through authentication if a user is set, to the request, and
- * then relays in both directions. A stage whose message is incomplete returns and waits for the
+ * and moves a client from greeting, through authentication if a user is set, to the request. What
+ * the client sends while its destination is being connected waits in the buffer; once the tunnel is
+ * open, both directions are relayed. A stage whose message is incomplete returns and waits for the
  * next read. Host names are looked up only in the table that mapHost() fills, so that has to
  * happen before the request arrives. Serving needs a running event loop.
  */
@@ -25,8 +26,11 @@
 // Where one client's conversation stands.
 struct SocksClient
 {
-    enum class Stage { greeting, authentication, request, relaying, closed };
+    // connecting: the request is accepted, but the connection to the destination does not stand yet.
+    enum class Stage { greeting, authentication, request, connecting, relaying, closed };
     Stage stage = Stage::greeting;
+    // Kept apart from the recorded line, which no longer shows its end once it has been cut there.
+    bool firstLineRecorded = false;
     QByteArray buffer;     // bytes read and not used yet
     // An index rather than a pointer, because the list may move its entries when another client is
     // added.
@@ -36,6 +40,22 @@
 
 // The address part of a reply: 0.0.0.0:0 (nothing is bound for the client).
 const QByteArray noBinding("\x01\x00\x00\x00\x00\x00\x00", 7);
+
+// Passes on what the client sent through its open tunnel and records the first line of it.
+void relay(SocksClient &state, SocksConnection &record, const QByteArray &data)
+{
+    // The line may come in pieces, so it is collected until its end has been seen. A client that
+    // sends no line end (it need not speak HTTP) is given up on after 4096 bytes.
+    if (!state.firstLineRecorded) {
+        record.requestLine += data.left(4096);
+        const qsizetype end = record.requestLine.indexOf("\r\n");
+        if (end >= 0)
+            record.requestLine.truncate(end);
+        state.firstLineRecorded = end >= 0 || record.requestLine.size() >= 4096;
+    }
+    if (state.server)
+        state.server->write(data);
+}
 
 void refuse(QTcpSocket *client, SocksClient &state, char code)
 {
@@ -109,21 +129,15 @@
         connect(client, &QTcpSocket::readyRead, this, [this, client, state] {
             SocksClient &s = *state;
             if (s.stage == SocksClient::Stage::relaying) {
-                const QByteArray data = client->readAll();
-                SocksConnection &record = m_connections[s.record];
-                if (!record.requestLine.contains("\r\n") && record.requestLine.size() < 4096)
-                    record.requestLine += data.left(4096);
-                const qsizetype end = record.requestLine.indexOf("\r\n");
-                if (end >= 0)
-                    record.requestLine.truncate(end);
-                if (s.server)
-                    s.server->write(data);
+                relay(s, m_connections[s.record], client->readAll());
                 return;
             }
+            // While the destination is being connected the bytes only gather here, behind those
+            // that came with the request; the connected handler sends them on.
             s.buffer += client->readAll();
             // One read may hold several messages, so parsing goes on until a stage lacks bytes,
-            // the client is refused or relaying begins.
-            while (s.stage != SocksClient::Stage::closed && s.stage != SocksClient::Stage::relaying) {
+            // the client is refused or its destination is being connected.
+            while (s.stage != SocksClient::Stage::closed && s.stage != SocksClient::Stage::connecting) {
                 const QByteArray &b = s.buffer;
                 if (s.stage == SocksClient::Stage::greeting) {
                     // The second byte counts the methods that follow: 05 02 00 02 is complete at 2
@@ -226,15 +240,16 @@
                     s.server = server;
                     // Set before the connection is made: later bytes from the client are no longer
                     // parsed as SOCKS messages.
-                    s.stage = SocksClient::Stage::relaying;
+                    s.stage = SocksClient::Stage::connecting;
                     const qsizetype index = s.record;
-                    connect(server, &QTcpSocket::connected, client, [this, client, server, index, state] {
+                    connect(server, &QTcpSocket::connected, client, [this, client, index, state] {
                         m_connections[index].opened = true;
+                        state->stage = SocksClient::Stage::relaying;
                         client->write(QByteArray("\x05\x00\x00", 3) + noBinding);
-                        // Bytes that arrived together with the request were left in the buffer;
-                        // they are taken out and sent on once the server can receive them.
+                        // Bytes that arrived together with the request or since then are in the
+                        // buffer in the order they were sent; they go out before any later ones.
                         if (!state->buffer.isEmpty())
-                            server->write(std::exchange(state->buffer, {}));
+                            relay(*state, m_connections[index], std::exchange(state->buffer, {}));
                     });
                     connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
                     connect(server, &QTcpSocket::disconnected, client, [client, server] {
